When a label is opened just as another instance is releasing its lock, the file can disappear after `Take` has found it but before its text is read. `Take` then keeps rereading the missing file and finally refuses with the "IDT_FILELOCKED" message, with no date or user in it. The user is asked about a lock that nobody holds any more. `Take` should notice that such a lock is gone and take the label itself, within a small fixed number of tries. A lock file that is still there, even an empty one or a link, must be refused as today.

`Take` creates the lock file with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it treats the lock as another's. It then calls `ReadHeldLock`, which reads the text and, while the text is empty, reads it again up to 20 times with 5 ms pauses. That wait exists for an instance that has created the file and not yet written it. The result is only a `QByteArray`, so an empty text can mean two different things: the file is there without text, or the file is no longer there.

The second meaning is the problem. The holder may remove its lock between our failed `open` and our first read, or an instance that created the file may fail to write it and unlink it again, as the error path in `Take` does. `ReadLockFileBytes` is documented to return empty for a missing file, so `ReadHeldLock` spends all its pauses, about 100 ms, on a name that is free. `Take` then stores an empty `m_heldText` and returns false. `TMDIChild::TakeLock` passes that result straight on, so a label that could be opened is probably reported to the user as locked.

Take `box.tv` with an empty `box.lck` that its creator unlinks 20 ms after our `open` failed. Under the present lines `ReadHeldLock` returns an empty array after 20 pauses, and `message` is "IDT_FILELOCKED" filled with an empty time and an empty user. Under the new lines `LockIsGone` is true at the first check after the unlink, `ReadHeldLock` returns false, the second `open` creates `box.lck`, and `Take` goes on to write its own text. If `box.lck` instead holds `07.03.2024 09:05:03|x`, the first read delivers that text and the refusal names that time and `x`, before and after.

To tell the two meanings apart I let `ReadHeldLock` return a bool and hand the text out by reference. The check is an `lstat` on the encoded name, and only `ENOENT` counts as gone. `lstat` matters because a link, including a dangling one, makes the exclusive `open` fail with `EEXIST`, while `stat` would call a dangling link missing and we would retry for nothing. Any other error, such as `EACCES`, leaves the question open, and then the lock has to be treated as held.

The simpler alternative is to try the `open` again whenever the text comes back empty. That would make an empty file or a link that stays there cost several full waits before the same refusal. With the explicit check, such a file still costs one round of 20 pauses and is refused on the first attempt. Retrying also cannot weaken the exclusivity, because each attempt uses the same `O_EXCL` flags. If a third instance gets in first, our next `open` fails with `EEXIST` and we read that instance's text.

The number of attempts needs a bound, since other instances could in principle keep creating and removing the file. I choose 3 through `kTakeAttempts`. If the lock vanishes on the third attempt as well, `Take` refuses with the empty date and user, exactly as it does now after one. An `open` that fails with anything but `EEXIST` still gives "IDT_CANTLOCKFILE" at once, and this also covers a directory that disappears between two attempts.

Two details stay deliberately as they are. The lock text is made once before the first attempt, so its time can be a fraction of a second older than the file. Making it after the `open` would lengthen the moment in which others see an empty lock. And a lock whose text was read successfully is reported even if it is released right afterwards, because the message then names a real holder.

A test can pin this down with an empty `box.lck` and a thread that removes it shortly after `Take` starts: `Take` should return true, leave `message` empty and report `Holds()`. The counterparts are an empty file that stays and a dangling link, both of which must still be refused and still exist afterwards. The signature of `Take` does not change, so callers need no adjustment.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// How often Take tries to create a lock whose holder releases it in the same moment.
+constexpr int kTakeAttempts = 3;
 
 // Opens a lock file for reading the way every reader here does: never through a link,
 // never blocking on a FIFO, regular files only. -1 when that fails; st is its status.
@@ -29,6 +32,14 @@
         return -1;
     }
     return fd;
+}
+
+// Whether nothing stands under the name (encoded) any more. A link counts as standing
+// there, wherever it leads, and so does a name whose state cannot be found out.
+bool LockIsGone(const QByteArray& name)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
 }
 
 QByteArray ReadBounded(int fd)
@@ -69,17 +80,21 @@
     return ::unlink(name.constData()) == 0;
 }
 
-// A lock that exists: its text. A racing instance may have created the file and not yet
-// written it, so an empty lock is read again for a short while.
-QByteArray ReadHeldLock(const QString& lockFile)
-{
-    QByteArray text = ReadLockFileBytes(lockFile);
+// Reads the text of a lock that was found to exist. A racing instance may have created
+// the file and not yet written it, so an empty lock is read again for a short while.
+// False when the lock was released before any text could be read; text is empty then.
+bool ReadHeldLock(const QString& lockFile, QByteArray& text)
+{
+    const QByteArray name = QFile::encodeName(lockFile);
+    text = ReadLockFileBytes(lockFile);
     for (int attempt = 0; text.isEmpty() && attempt < 20; ++attempt) {
+        if (LockIsGone(name))
+            return false;
         const timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
         text = ReadLockFileBytes(lockFile);
     }
-    return text;
+    return !text.isEmpty() || !LockIsGone(name);
 }
 
 // The locks the label locks of this process hold: the lock file's encoded name and
@@ -195,15 +210,20 @@
 
     const QByteArray text = LockFileText(QDateTime::currentDateTime(), LockUserName());
     const QByteArray name = QFile::encodeName(lockFile);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            break;
         if (errno != EEXIST) {
             message = GetTranslatedText("IDT_CANTLOCKFILE");
             return false;
         }
+        // A lock released before its text was read is in no one's way: try again.
+        if (!ReadHeldLock(lockFile, m_heldText) && attempt < kTakeAttempts)
+            continue;
         // Whatever stands there (a lock, an empty file, a link) is another's lock.
         m_heldLockFile = lockFile;
-        m_heldText = ReadHeldLock(lockFile);
         message = HeldMessage(m_heldText);
         return false;
     }
